Reading a test database back and checking whether its kind can be tested here both repeat work that cannot give a new answer. The sqlite3 program is searched for on PATH for every SQLite query and availability check, and the PostgreSQL installation is looked up again for every PostgreSQL availability check. Query output is also copied more often than needed before it becomes rows. Please remove this repeated work, because the parameterised tests go through these paths constantly. Rows, error lines and skip messages must stay as they are. PATH and the installed PostgreSQL may be taken as fixed while the test program runs.

The read-back helpers sit on the path that the database tests use most. A fixture makes a database object, asks Unavailable whether to skip, and then checks what was written with Rows or SqliteRows. Anything wasteful in these functions is therefore paid per test or per query, although the facts behind it hold for the whole program.

The first waste is the search for sqlite3. SqliteRows calls FindProgramOnPath("sqlite3") while it builds the arguments of RunProgram, and TSqliteDatabase::Unavailable calls it again just to see whether the result is empty. FindProgramOnPath looks through the folders of PATH as a shell does, so each call probably costs several file system queries. A SQLite test that checks availability once and runs one query makes two searches for the same path, and every further query adds another.

PostgreSQL has the same problem in Unavailable. It calls PostgresBinFolder, which has to find the folder of the newest installed version, and only then asks SharedServer whether the server is running. The server is shared, so its start is not repeated, but the folder lookup is. Running only returns a flag that tells whether the server came up, so I take the answer of the first check as valid for all later ones.

The third waste is in Lines. A successful run already holds its whole output in run.Output, yet std::istringstream copies that string into its own buffer. std::getline then copies each line into the variable line, and push_back copies it once more into the vector. The vector also grows without knowing how many rows are coming, so a longer result moves its strings several times.

For the two lookups I want function-local statics behind small functions in the unnamed namespace: SqliteProgram for the path and PostgresProblem for the skip message. A member of the database object would not be enough, because a fixture makes a new object for each test, and SqliteRows is a free function that ScriptAndDatabaseExportTest.cpp calls without any object. A namespace-scope constant would run the search at program start, even when no test needs it, and for PostgreSQL it would start a server that nobody asked for. A local static does the work on first use, and its initialisation is thread-safe.

The order inside the PostgreSQL check has to survive. PostgresBinFolder is asked first, and SharedServer is touched only when the folder is not empty, because the first call of SharedServer makes the server. I keep the two steps and the comment about them together inside the initialiser of the static. The server object is then complete before the message is, so the message is destroyed first at program end, and nothing in it refers back to the server anyway.

For the output I cut the lines directly out of the string with find, in a helper named SplitLines. It counts the newlines first and reserves that many entries, then constructs each row in place from its range of the output. That leaves one copy per row, which is unavoidable because the result owns its strings. Returning std::string_view would save that copy too, but the views would outlive the TProgramRun they point into, and Rows promises strings to its callers.

The splitting has to agree with std::getline in the corner cases. Take the output "LAB-01|NULL\nLAB-02|4\n", which has 21 characters and newlines at positions 11 and 20. Today the stream yields "LAB-01|NULL" and "LAB-02|4" and then stops without a third, empty line. The new loop reserves two entries, takes positions 0 to 11 and 12 to 20, and ends because the next start, 21, equals the size. The two rows are the same.

Other shapes agree as well. Empty output gives no rows, since the loop condition fails at once, and reserving zero entries allocates nothing. The output "\n" gives one empty row in both versions, and "a\n\n" gives "a" followed by an empty row. If the last line has no newline, find returns npos, std::min turns that into the size of the output, and the rest becomes the last row. In that case the reserve is one entry short and the vector may grow once, which is harmless. A failed run still gives exactly one entry, "error: " followed by the output, even when that output contains newlines.

One difference remains for a test that alters PATH while the program runs: it would keep getting the sqlite3 path found first, or an empty path if none was found. The same holds for a PostgreSQL installation that appears or vanishes in the middle of a run. I think no test depends on this, though a search for code that sets PATH in the test process is still worthwhile. The comment at the top of the file should state the assumption, so that nobody is surprised by it later.

No caller has to change, because the signatures and texts stay the same: "sqlite3 is not installed" and "PostgreSQL is not installed" are still returned in the same situations. The existing comparisons of Rows with expected vectors already exercise the splitting through both shells. If SplitLines ever gets a test of its own, it should pin down the empty output, an empty row in the middle, and a last line without a newline, since those are the cases where a hand-written loop most easily departs from std::getline.

@@ -3,37 +3,55 @@
  * ODBC wrote is checked by another route. NewDatabase remembers the file or name it made and Rows
  * queries that one, so NewDatabase has to run before Rows or Count. SQLite objects keep their
  * files in a scratch folder of their own, while PostgreSQL objects share one server that lives
- * until the program ends.
+ * until the program ends. Where sqlite3 is and whether PostgreSQL can run are found out once per
+ * program, on first use, so a test must not count on a change of PATH being noticed.
  */
 #include "reports/database/TestDatabases.h"
 
 #include "support/PostgresServer.h"
 #include "support/Process.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 
 namespace quillery::test_support {
 
 namespace {
 
+// The lines as std::getline gives them: a newline at the very end starts no further line, while
+// empty lines before it count. Each line is copied once, straight out of the output.
+std::vector<std::string> SplitLines(const std::string& output) {
+    std::vector<std::string> lines;
+    // Both shells end every row with a newline, so this is normally the exact number.
+    lines.reserve(static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')));
+    for (std::size_t start = 0; start < output.size();) {
+        // Without a further newline find gives npos, and the line runs to the end.
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        lines.emplace_back(output, start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // A failed run gives one line starting with "error:", which Count looks for; a successful run
 // without output gives no lines at all.
 std::vector<std::string> Lines(const TProgramRun& run) {
-    std::vector<std::string> lines;
-    if (run.ExitCode != 0) {
-        lines.push_back("error: " + run.Output);
-        return lines;
-    }
-    std::istringstream stream(run.Output);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    return lines;
+    if (run.ExitCode != 0)
+        return {"error: " + run.Output};
+    return SplitLines(run.Output);
+}
+
+// The path of sqlite3, empty when it is not installed. Every query needs it, so PATH is searched
+// on the first call only.
+const std::string& SqliteProgram() {
+    static const std::string program = FindProgramOnPath("sqlite3");
+    return program;
 }
 
 class TSqliteDatabase : public TTestDatabase {
 public:
     std::string Unavailable() const override {
-        return FindProgramOnPath("sqlite3").empty() ? "sqlite3 is not installed" : "";
+        return SqliteProgram().empty() ? "sqlite3 is not installed" : "";
     }
     std::string NewDatabase() override {
         File = (Folder / ("export" + std::to_string(++Made) + ".db")).string();
@@ -55,13 +73,22 @@
     return server;
 }
 
-class TPostgresDatabase : public TTestDatabase {
-public:
-    std::string Unavailable() const override {
+// Why PostgreSQL cannot be tested here, empty when it can. Every test asks, so the installation
+// is looked up on the first call only.
+const std::string& PostgresProblem() {
+    static const std::string problem = []() -> std::string {
         if (PostgresBinFolder().empty())
             return "PostgreSQL is not installed";
         // Checked second, because SharedServer makes the server on its first call.
         return SharedServer().Running() ? "" : SharedServer().Problem();
+    }();
+    return problem;
+}
+
+class TPostgresDatabase : public TTestDatabase {
+public:
+    std::string Unavailable() const override {
+        return PostgresProblem();
     }
     std::string NewDatabase() override {
         // Static, unlike the SQLite counter: the objects share one server, where a second
@@ -100,7 +127,7 @@
 
 std::vector<std::string> SqliteRows(const std::string& file, const std::string& sql) {
     return Lines(RunProgram(
-        FindProgramOnPath("sqlite3"),
+        SqliteProgram(),
         {"-batch", "-noheader", "-separator", "|", "-nullvalue", "NULL", file, sql}, {}));
 }
 
